When a wire's nail is dragged onto the cell of the nail next to it along the wire, both stay, stacked on the same point. The same happens when a drag from a segment ends on the cell of a nail at either end of that segment. The wire then carries a spare nail that looks like one and has to be deleted separately. A nail dropped on its neighbour should become one nail with it, as a single undoable edit that undo restores exactly. A segment drag ending on such a neighbour should change nothing and make no sound.

The release of a wire drag picks an edit from what was under the press. For a moved drag that began on a nail, `wireDragReleaseAction` always builds a `WireNailMoveAction` from the nail's current point to the snapped drop point. It never looks at the other entries of `controlPoints`. `WireNailAction::apply` has the same blind spot: it checks that the index lies between 0 and the nail count, then inserts the point whatever its neighbours hold.

Because drops are snapped to cells, landing exactly on a neighbour is easy and not a rare coincidence. Take nails at (8, 8), (40, 8) and (72, 8), with the first dragged to (40, 8). Today the move is chosen and the list becomes (40, 8), (40, 8), (72, 8). The two equal entries bend the wire nowhere, they are probably drawn on top of each other, and a later click to remove the nail probably takes only one of them. The wanted list is (40, 8), (72, 8).

What matters is being next to each other in the list, not merely sharing a cell. A wire may pass through one cell twice with other nails between, and those two nails describe a real route. So I compare the drop point only with entries directly before and after the dragged one, and keep going outward while they also hold that point. Nails further along the wire are left alone even when they share the cell.

The simplest alternative is to return a `WireUnnailAction` for the dragged nail, since erasing it gives the right list in the example above. It fails when the wire goes out and back: with nails (24, 24), (56, 24), (24, 24), dropping the middle one on (24, 24) and erasing only that entry leaves two equal nails side by side. It would also call the edit "Delete Wire Nail" and play the delete sound, although the player moved a nail onto another one.

Another option is to let `WireNailMoveAction` collapse the list itself. That class keeps one index and two points, which is too little to restore one or two swallowed entries on undo, and its fields are declared in the header. A separate action, `WireNailMergeAction`, fits better. It can live in this file's unnamed namespace, because callers receive it as an `EditAction` and need nothing beyond `apply`, `revert` and `name`.

The merge keeps the complete nail list from before and after. A nail list is short, so the copies cost little, and undo becomes a plain assignment that cannot put an entry back in the wrong place. It also keeps the strictness of the other actions: `apply` requires the list to equal the old one and `revert` requires it to equal the new one, and either stops through `fatalError` otherwise. For these two lists a single index and point would not describe the state well enough to check.

`nailsAfterDrop` works out the new list. It starts at the dragged entry, widens the range over equal neighbours on both sides, writes the drop point into the first entry of the range and erases the rest. For the out-and-back wire the range covers all three entries and the result is the single nail (24, 24), where the present code leaves three nails at that point. When no neighbour matches, the result has the same length as before, and that is the test for whether this is a merge at all. An ordinary move therefore still produces a `WireNailMoveAction` with the same index and points.

Dropping a nail back on its own cell needs care if a machine already holds stacked nails. Such a drop would shrink the list too, yet the player has not moved anything to another cell. I therefore require the drop point to differ from the nail's current point before merging, and otherwise fall through to the move as now. The current point is read with `at` before anything else, so an invalid nail index still throws as it does today.

For the segment drag I put the check in `WireNailAction::apply`, not in the release function. `EditAction` already defines a false return from `apply` as an action that would change nothing, which is exactly this case, and the release function keeps returning a `WireNailAction` for every segment drag. The check comes after the index check, so a bad index is still fatal. Inserting at index 1 with point (40, 8) in the first example gives four nails today; with the check it returns false before the insertion and the sound, and the list stays at three.

On sound, merging is the end of a move, so `apply` and `revert` both play `WireConnect`. The name "Merge Wire Nails" lets whatever shows an edit's name, probably the undo history, tell it apart from a plain move. The comment at the top of the file describes the checks and sounds of the actions, so it has to mention the merge as well.

Tests should pin down the merge with the previous nail, with the next nail, and with both at once, each followed by `revert` and a comparison with the full original list. They should also cover a drop on a matching nail that is not adjacent, which must stay a `WireNailMoveAction`, and a drop on the nail's own cell. For the segment case they should check that `apply` returns false, leaves `controlPoints` unchanged and requests no sound. A merge applied to a list altered in between should end in a fatal error. How the drag screen treats a false `apply` still has to be checked, though the interface already allows that result.

@@ -3,9 +3,13 @@
  * input port, with helpers that snap a point to the grid, choose the action for a released wire
  * drag and classify input during a drag. Every apply and revert checks its index first, and those
  * that find a nail in place also check its point, stopping through fatalError on a mismatch.
- * Adding and moving play the connect sound, removing plays the delete sound.
+ * A merge, which leaves one nail where a dragged nail meets its neighbour, checks the whole nail
+ * list instead. Adding, moving and merging play the connect sound, removing plays the delete sound.
  */
 #include "playscreens/wire_nail_actions.h"
+
+#include <utility>
+#include <vector>
 
 #include "services/music_manager.h"
 #include "base/log.h"
@@ -21,8 +25,56 @@
   if (input->controlPoints[size_t(index)] != expected) fatalError(what + ": loc mismatch");
 }
 
+// The whole nail list must still be the one the action was made for.
+void checkNailList(const Port* input, const std::vector<WirePoint>& expected, const std::string& what) {
+  if (input->controlPoints != expected) fatalError(what + ": ctrl points mismatch");
+}
+
+// Whether a nail inserted at this index would sit next to a nail on the same point.
+bool besideSameNail(const Port* input, int index, WirePoint point) {
+  const std::vector<WirePoint>& nails = input->controlPoints;
+  if (index > 0 && nails[size_t(index - 1)] == point) return true;
+  return index < nailCount(input) && nails[size_t(index)] == point;
+}
+
+// The nails once the one at index is dropped on `to`: it and the neighbours already there, on
+// either side, become one nail. As long as before when no neighbour is there.
+std::vector<WirePoint> nailsAfterDrop(std::vector<WirePoint> nails, int index, WirePoint to) {
+  auto first = nails.begin() + index;
+  auto last = first + 1;
+  while (first != nails.begin() && *(first - 1) == to) --first;
+  while (last != nails.end() && *last == to) ++last;
+  *first = to;
+  nails.erase(first + 1, last);
+  return nails;
+}
+
 // Floor division, so cells left of and above the origin snap like the rest.
 int cellCentre(int w) { return (w >= 0 ? w / 16 : -((15 - w) / 16)) * 16 + 8; }
+
+// A nail dropped on a neighbour of its own wire. Keeps the nail lists of both sides, since a drop
+// between two nails of one cell takes two nails away.
+class WireNailMergeAction : public EditAction {
+ public:
+  WireNailMergeAction(Port* input, std::vector<WirePoint> oldPoints, std::vector<WirePoint> newPoints)
+      : input(input), oldPoints(std::move(oldPoints)), newPoints(std::move(newPoints)) {}
+  bool apply(ModuleList&, int&, int) override {
+    checkNailList(input, oldPoints, "nail merge perform");
+    input->controlPoints = newPoints;
+    play(WireConnect);
+    return true;
+  }
+  void revert(ModuleList&, int&, int) override {
+    checkNailList(input, newPoints, "nail merge undo");
+    input->controlPoints = oldPoints;
+    play(WireConnect);
+  }
+  std::string name() const override { return "Merge Wire Nails"; }
+
+  Port* input;
+  std::vector<WirePoint> oldPoints;
+  std::vector<WirePoint> newPoints;
+};
 }  // namespace
 
 // Cells are 16 px with the centre 8 in: x 20 snaps to 24 and x -1 to -8, since floor division puts
@@ -32,6 +84,8 @@
 bool WireNailAction::apply(ModuleList&, int&, int) {
   // Index may equal the count, which appends after the last nail.
   if (index < 0 || index > nailCount(input)) fatalError("nail perform");
+  // A neighbour already holds the point: a second nail there would change nothing.
+  if (besideSameNail(input, index, point)) return false;
   input->controlPoints.insert(input->controlPoints.begin() + index, point);
   play(WireConnect);
   return true;
@@ -76,10 +130,16 @@
 std::shared_ptr<EditAction> wireDragReleaseAction(Port* input, bool moved, int clickedNail, int clickedSegment,
                                                   int nailNow, GeoPoint snapped) {
   const WirePoint to{snapped.x, snapped.y};
-  // A moved drag that began on a nail moves it; its current point is recorded so the check in
-  // apply matches.
+  // A moved drag that began on a nail moves it, or merges it with a neighbour already on the drop
+  // cell; what is there now is recorded so the check in apply matches.
   if (moved && clickedNail != -1) {
-    return std::make_shared<WireNailMoveAction>(input, clickedNail, input->controlPoints.at(size_t(clickedNail)), to);
+    const WirePoint from = input->controlPoints.at(size_t(clickedNail));
+    std::vector<WirePoint> dropped = nailsAfterDrop(input->controlPoints, clickedNail, to);
+    // A drop back on the nail's own cell merges nothing, even with nails stacked there.
+    if (to != from && dropped.size() < input->controlPoints.size()) {
+      return std::make_shared<WireNailMergeAction>(input, input->controlPoints, std::move(dropped));
+    }
+    return std::make_shared<WireNailMoveAction>(input, clickedNail, from, to);
   }
   // A moved drag from a segment inserts a new nail at that segment's index.
   if (moved) {
